Rewriting the unary signs of an expression takes time that grows with the square of its length. A long product such as 1*-1*-1*-1, or deeply nested groups behind signs, makes the compiler shift the tail of the token list for every sign and walk the same parentheses again and again. Machine-written program text can easily contain such expressions. Make the work of locating operands and rewriting signs proportional to the number of tokens. The resulting tokens and the reported sign readings must stay exactly as they are, also for unbalanced or incomplete expressions.

RewriteUnarySigns currently modifies the token vector in place while it walks it. A sign that opens an expression costs one insert of a 0. A sign behind another arithmetic operator costs three inserts: a closing parenthesis behind the operand, then a 0 and an opening parenthesis in front of the sign. Each insert moves every token behind the insertion point, and a TOKEN carries a std::string, so these moves are not trivial.

A product of the form 1*-1*-1 with 1000 signs makes this concrete. It has 3001 tokens, and every sign in it stands behind a "*", so the present loop performs 3000 inserts. The very first one already moves nearly 3000 tokens. Doubling the length of the expression therefore roughly quadruples the work, although the output is only about twice as long as the input.

The second cost is finding operands. GroupEnd counts depth from an opening parenthesis to its partner, and OperandEnd reaches it through BaseEnd for each sign that needs its operand. In 2*-(2*-(2*-(x))) the outermost sign walks the whole group, the next sign walks nearly all of it again, and so on inwards. If the parentheses are never closed, each of these walks runs to the end of the tokens before it returns npos.

SignsReadAsNegation asks the same questions through the same helpers, and NegationChangesReading adds its own version of them. It skips signs, calls BaseEnd and tests for a following kPower, which is the same rule that OperandEnd applies. OperandBegin does one more depth count, this time backwards. So the rule for what an operand raised to a power is stands in two places that must be kept in agreement by hand.

I want these facts computed once per token list and then looked up. GroupPartners pairs parentheses and brackets in a single pass with a stack of open indices. FindOperands then goes through the tokens from right to left and records, for each position, the last token of the operand that starts there and whether a power follows its base. I keep both results with the partners in a small struct, OPERANDS, which lives only for the duration of one call.

The right-to-left direction is what makes one pass enough. An operand that starts with a sign ends where the operand one token further on ends. A base raised to a power ends where the operand two tokens behind the base ends. Both answers belong to higher indices, so they are already known when they are needed. The loop in OperandEnd becomes one lookup per position.

The pairing has to reproduce the present depth counts in malformed text as well. GroupEnd does not distinguish "(" from "[", so (a] counts as a closed group, and the stack must not distinguish them either. A closer with nothing open is skipped and keeps npos, which is what the backward count in OperandBegin yields for it. An opener that is never closed also keeps npos, as GroupEnd returns for it today. OperandBegin must still test IsClosing first, because an opening token now has a partner too.

For the rewriting itself, I considered keeping the in-place inserts and only speeding up the operand search, but the shifting would remain quadratic. Building a second vector is the simpler cure. The 0 and the opening parenthesis are appended just before the sign, and the closing parenthesis is noted against the operand's last token and appended after that token has been copied out. The price is a second token list in memory for a short time, which I accept.

That note has to be a counter and not a flag, because several operands can end at the same token. In a*--b the tokens are a, *, -, -, b, and both signs have an operand that ends at index 4. Today the result is a*(0-(0-b)), with two closing parentheses behind b. With the counter, index 4 reaches 2 and the same two parentheses are appended, in the same place.

Working from the original indices is only safe if the present inserts never influence a later decision, so I check that. An inserted closing parenthesis always follows a complete operand. If a sign comes next, it is binary whether its predecessor is the operand's last token or that parenthesis. The operand of an inner sign lies entirely inside the outer one, so an inserted parenthesis cannot pair with any of its groups. The extra length does not matter for the end + 2 bound either: in 2*-3^ the operand ends at 3 under both schemes, and the parenthesis goes between 3 and the dangling "^".

OpensExpression and FollowsAdditiveOperator are two predicates whose combination really yields three cases, and the loop adds a further test of the previous token's type to tell them apart. I fold them into one classification, RoleOfSign: a sign is binary, it opens an expression, or it negates the operand behind an arithmetic operator. A sign behind a string literal remains an opening one, as it is today. When a negating sign has no recognisable operand, for example because a string literal follows, its end is npos and the sign is left untouched, as now.

Two examples show that the results agree. For 2*-3^2 the present code finds the operand running from 3 through the final 2 and produces 2*(0-3^2). In the new tables the base at index 3 is raised and its operand ends at index 5, so the closing parenthesis follows index 5 and the nine tokens are identical. For a--b the first sign is binary, the second is negating with its end at index 3, and both versions give a-(0-b).

The expression compiler calls RewriteUnarySigns on freshly tokenized lists and SignsReadAsNegation with the text and its tokens, so the signatures stay as they are. Tokens are moved into the new vector, which empties their strings, but RoleOfSign reads only the type and op of the previous token, and a move leaves those two fields intact. SignsReadAsNegation still assembles a piece of text for each reported place. Nested places can therefore still cost text copying in proportion to what they report; only the search for their operands becomes a lookup.

A test should pin exact token sequences and not timings. The useful cases are a--b, a*--b, 2*-3^2, 2^-3^-2, a sign inside a call's argument list, and the malformed forms: an unclosed group behind "*-", a stray closer before a sign, a mixed (a] pair, a trailing sign and a trailing "^". The written and readAs texts deserve the same treatment for a--b and for a group or call on the left of the operator. A long chain of a few thousand signs can then check that the output has the expected token count.

@@ -1,6 +1,7 @@
 #include "language/expression_lexer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 #include "language/decimal_scanner.h"
@@ -192,26 +193,34 @@
 bool IsOpening(TokenType type) { return type == TokenType::kOpenParen || type == TokenType::kOpenBracket; }
 bool IsClosing(TokenType type) { return type == TokenType::kCloseParen || type == TokenType::kCloseBracket; }
 
-// The index of the token that closes the group opened at `open`, or npos.
-size_t GroupEnd(const std::vector<TOKEN>& tokens, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < tokens.size(); ++i) {
-    if (IsOpening(tokens[i].type)) ++depth;
-    if (IsClosing(tokens[i].type) && --depth == 0) return i;
-  }
-  return std::string::npos;
+// For each parenthesis or bracket the index of the one it pairs with; npos
+// for one without a partner and for every other token. Parentheses and
+// brackets are not told apart here: "(a]" is a pair.
+std::vector<size_t> GroupPartners(const std::vector<TOKEN>& tokens) {
+  std::vector<size_t> partners(tokens.size(), std::string::npos);
+  std::vector<size_t> open;  // the groups not closed yet, the innermost last
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsOpening(tokens[i].type)) {
+      open.push_back(i);
+    } else if (IsClosing(tokens[i].type) && !open.empty()) {
+      partners[i] = open.back();
+      partners[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partners;
 }
 
 // The last token of the operand that starts at i, or npos; without its powers.
-size_t BaseEnd(const std::vector<TOKEN>& tokens, size_t i) {
+size_t BaseEnd(const std::vector<TOKEN>& tokens, const std::vector<size_t>& partners, size_t i) {
   if (i >= tokens.size()) return std::string::npos;
   switch (tokens[i].type) {
     case TokenType::kNumber:
       return i;
     case TokenType::kOpenParen:
-      return GroupEnd(tokens, i);
+      return partners[i];
     case TokenType::kName:
-      if (i + 1 < tokens.size() && IsOpening(tokens[i + 1].type)) return GroupEnd(tokens, i + 1);
+      if (i + 1 < tokens.size() && IsOpening(tokens[i + 1].type)) return partners[i + 1];
       return i;
     default:
       return std::string::npos;
@@ -222,51 +231,73 @@
   return token.type == TokenType::kOperator && (token.op == kAdd || token.op == kSubtract);
 }
 
-// The last token of the operand that starts at i, with its own signs and the
-// powers it is raised to (a power binds more tightly than a sign: 2 * -3^2
-// is -18), or npos. Signs within it are rewritten later, inside its brackets.
-size_t OperandEnd(const std::vector<TOKEN>& tokens, size_t i) {
-  for (;;) {
-    while (i < tokens.size() && IsSign(tokens[i])) ++i;
-    const size_t end = BaseEnd(tokens, i);
+// The operands of an expression, found once for all of its signs. An operand
+// includes its own signs and the powers it is raised to (a power binds more
+// tightly than a sign: 2 * -3^2 is -18). `ends` and `raised` have one entry
+// more than there are tokens, so that the place behind a last sign counts.
+struct OPERANDS {
+  std::vector<size_t> partners;  // as GroupPartners gives them
+  std::vector<size_t> ends;      // the last token of the operand that starts here, or npos
+  std::vector<bool> raised;      // whether that operand, behind its signs, is raised to a power
+};
+
+// Goes from right to left: the end of an operand behind a sign or a '^' is
+// known by the time the tokens in front of it ask for it.
+OPERANDS FindOperands(const std::vector<TOKEN>& tokens) {
+  OPERANDS operands;
+  operands.partners = GroupPartners(tokens);
+  operands.ends.assign(tokens.size() + 1, std::string::npos);
+  operands.raised.assign(tokens.size() + 1, false);
+  for (size_t i = tokens.size(); i-- > 0;) {
+    if (IsSign(tokens[i])) {
+      operands.ends[i] = operands.ends[i + 1];
+      operands.raised[i] = operands.raised[i + 1];
+      continue;
+    }
+    const size_t end = BaseEnd(tokens, operands.partners, i);
     const bool raised = end != std::string::npos && end + 2 < tokens.size() &&
                         tokens[end + 1].type == TokenType::kOperator && tokens[end + 1].op == kPower;
-    if (!raised) return end;
-    i = end + 2;
-  }
-}
-
-// A sign after an addition or a subtraction negates its operand: an inserted
-// 0 there would make a - -b into (a - 0) - b.
-bool FollowsAdditiveOperator(const TOKEN* previous) { return previous != nullptr && IsSign(*previous); }
-
-bool OpensExpression(const TOKEN* previous) {
-  if (previous == nullptr) return true;
-  switch (previous->type) {
+    operands.ends[i] = raised ? operands.ends[end + 2] : end;
+    operands.raised[i] = raised;
+  }
+  return operands;
+}
+
+enum class SignRole {
+  kBinary,   // adds or subtracts two operands
+  kOpening,  // opens an expression: a 0 in front of it completes it
+  kNegating  // behind an arithmetic operator: negates the whole operand
+};
+
+// The role of the sign at i, which the token in front of it decides.
+SignRole RoleOfSign(const std::vector<TOKEN>& tokens, size_t i) {
+  if (i == 0) return SignRole::kOpening;
+  const TOKEN& previous = tokens[i - 1];
+  switch (previous.type) {
     case TokenType::kOperator:
-      return previous->op != kMultiply && previous->op != kDivide && previous->op != kPower;
+      // Behind a sign too: a mere 0 would make a - -b into (a - 0) - b.
+      if (IsSign(previous) || previous.op == kMultiply || previous.op == kDivide || previous.op == kPower)
+        return SignRole::kNegating;
+      return SignRole::kOpening;
     case TokenType::kComma:
     case TokenType::kOpenParen:
     case TokenType::kOpenBracket:
     case TokenType::kString:
-      return true;
+      return SignRole::kOpening;
     default:
-      return false;
+      return SignRole::kBinary;
   }
 }
 
 // The first token of the operand that ends at `last` (a number, a name, a
 // group, or a call or an array element), or npos.
-size_t OperandBegin(const std::vector<TOKEN>& tokens, size_t last) {
+size_t OperandBegin(const std::vector<TOKEN>& tokens, const std::vector<size_t>& partners, size_t last) {
   const TOKEN& token = tokens[last];
   if (token.type == TokenType::kNumber || token.type == TokenType::kName) return last;
   if (!IsClosing(token.type)) return std::string::npos;
-  int depth = 0;
-  for (size_t i = last + 1; i-- > 0;) {
-    if (IsClosing(tokens[i].type)) ++depth;
-    if (IsOpening(tokens[i].type) && --depth == 0) return i > 0 && tokens[i - 1].type == TokenType::kName ? i - 1 : i;
-  }
-  return std::string::npos;
+  const size_t open = partners[last];
+  if (open == std::string::npos) return std::string::npos;
+  return open > 0 && tokens[open - 1].type == TokenType::kName ? open - 1 : open;
 }
 
 // The text of the tokens first..last, without the blanks around it.
@@ -276,28 +307,26 @@
 
 // True when the sign at i, behind an operator, is read otherwise than as a
 // subtraction from a 0 inserted in front of it.
-bool NegationChangesReading(const std::vector<TOKEN>& tokens, size_t i) {
+bool NegationChangesReading(const std::vector<TOKEN>& tokens, const OPERANDS& operands, size_t i) {
   const int op = tokens[i - 1].op;
   if (op == kSubtract) return true;  // a - -b: a + b, not (a - 0) - b
   if (op != kMultiply && op != kDivide && op != kPower) return false;
-  size_t base = i + 1;
-  while (base < tokens.size() && IsSign(tokens[base])) ++base;
-  const size_t end = BaseEnd(tokens, base);
-  return end != std::string::npos && end + 2 < tokens.size() && tokens[end + 1].type == TokenType::kOperator &&
-         tokens[end + 1].op == kPower;  // 2 * -3^2: -(3^2), not (-3)^2
+  return operands.raised[i + 1];  // 2 * -3^2: -(3^2), not (-3)^2
 }
 
 }  // namespace
 
 std::vector<SIGNREADING> SignsReadAsNegation(const std::string& text, const std::vector<TOKEN>& tokens) {
+  const OPERANDS operands = FindOperands(tokens);
   std::vector<SIGNREADING> places;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    if (!IsSign(tokens[i]) || tokens[i - 1].type != TokenType::kOperator || !NegationChangesReading(tokens, i))
+    if (!IsSign(tokens[i]) || tokens[i - 1].type != TokenType::kOperator ||
+        !NegationChangesReading(tokens, operands, i))
       continue;
-    const size_t last = OperandEnd(tokens, i + 1);
+    const size_t last = operands.ends[i + 1];
     if (last == std::string::npos) continue;
     const size_t op = i - 1;
-    const size_t first = op > 0 ? OperandBegin(tokens, op - 1) : std::string::npos;
+    const size_t first = op > 0 ? OperandBegin(tokens, operands.partners, op - 1) : std::string::npos;
     const std::string left = first == std::string::npos ? "" : TextOf(text, tokens, first, op - 1) + " ";
     const std::string opText = text.substr(tokens[op].begin, tokens[op].end - tokens[op].begin);
     const std::string signText = tokens[i].op == kAdd ? "+" : "-";
@@ -309,22 +338,28 @@
 }
 
 void RewriteUnarySigns(std::vector<TOKEN>* tokens) {
+  const OPERANDS operands = FindOperands(*tokens);
+  // How many inserted parentheses close behind each token: a * - -b has two
+  // behind b.
+  std::vector<size_t> closing(tokens->size());
+  std::vector<TOKEN> rewritten;
+  rewritten.reserve(tokens->size());
   for (size_t i = 0; i < tokens->size(); ++i) {
-    if (!IsSign((*tokens)[i])) continue;
-    const TOKEN* previous = i > 0 ? &(*tokens)[i - 1] : nullptr;
-    if (OpensExpression(previous) && !FollowsAdditiveOperator(previous)) {
-      tokens->insert(tokens->begin() + static_cast<long>(i), NumberToken(0));
-      ++i;
-      continue;
-    }
-    if (previous->type != TokenType::kOperator) continue;  // a binary sign
-    size_t end = OperandEnd(*tokens, i + 1);
-    if (end == std::string::npos) continue;
-    tokens->insert(tokens->begin() + static_cast<long>(end) + 1, SimpleToken(TokenType::kCloseParen));
-    tokens->insert(tokens->begin() + static_cast<long>(i), NumberToken(0));
-    tokens->insert(tokens->begin() + static_cast<long>(i), SimpleToken(TokenType::kOpenParen));
-    i += 2;
-  }
+    const SignRole role = IsSign((*tokens)[i]) ? RoleOfSign(*tokens, i) : SignRole::kBinary;
+    const size_t end = operands.ends[i + 1];
+    if (role == SignRole::kOpening) {
+      rewritten.push_back(NumberToken(0));
+    } else if (role == SignRole::kNegating && end != std::string::npos) {
+      rewritten.push_back(SimpleToken(TokenType::kOpenParen));
+      rewritten.push_back(NumberToken(0));
+      ++closing[end];
+    }
+    // The move takes the token's text only; RoleOfSign still reads its type
+    // and operator for the token behind it.
+    rewritten.push_back(std::move((*tokens)[i]));
+    rewritten.insert(rewritten.end(), closing[i], SimpleToken(TokenType::kCloseParen));
+  }
+  *tokens = std::move(rewritten);
 }
 
 void EnsureInstruction(std::vector<TOKEN>* tokens) {
